Three tests in the mail sign-in tests run several cases in one body: the user name forms, the OAuth grants and the server habits. If one habit case throws or delivers too few messages, the later cases and the port 465 check never run. The habit cases also accept a delivery whose recipient list is empty, look only at the second message, and never check that the session is reused.

I want every one of these cases reported as its own test, and the port 465 check separate. Both habit messages should have exact recipients and an expected connection count.

`realServerHabits_areMet` puts four server habits and one unrelated setting check into a single body. The four habits come from a local `cases` array and a `for` loop, with `SCOPED_TRACE(c.name)` telling them apart. The port 465 check follows the loop. That layout is compact, but it ties the later results to the earlier ones.

There are two ways for an early case to end the whole body. `ASSERT_EQ(server.messages().size(), 2)` returns from the test when it fails. `SendEmail` also throws `MailError` when a message cannot be handed over, and nothing in the loop catches it. Suppose the `slowReplies` case times out on its first send. Then `421BetweenMessages`, `internationalLocalPart` and `namedRecipient` do not run, and neither does the port 465 check. The run shows one failing test and says nothing about the other four questions.

The recipient check is weaker than it looks. It asks whether `c.to` contains `server.messages().at(1).recipients.value(0)`. On an empty list `value(0)` gives an empty `QString`, and every string contains the empty string, so a message recorded without any recipient passes. Any fragment of the given text passes as well. The first of the two messages is counted but its recipient is never examined.

Take `namedRecipient`, where `to` is `Named Person <a@client.test>`. Today the check is satisfied by `a@client.test`, but also by `Named`, by the whole text with the display name, and by nothing at all. What the case really means is that the envelope holds the bare address and only that. So I give each case an explicit `recipient` beside `to`, and compare the complete recipient list of both messages with a list of that one value. Of those four outcomes, only the first still passes.

The comment in the loop says the second send exercises the connection left by the first, yet no check confirms it. If `MailSession` stopped reusing connections, each message would get a fresh one and every case would still pass. The `CloseReused` case in particular would stop testing what it is named for. `connectionCount()` already gives the number of accepted connections, so each case can state how many its two messages need.

The expected counts follow from the documented behaviour of `MailSession` and `MailComponent`. A message to the same server goes over the same session, so three of the cases need one connection. A reused connection that the server closes with a 421 is replaced once, so `421BetweenMessages` needs two. Without any reuse the 421 case would also show two, so it cannot detect that loss alone. The three cases that expect one would fail, and together the four values pin the behaviour.

For the separation I use GoogleTest's value-parameterized tests. The smaller alternative is to keep the loop, turn the assertion into an expectation and wrap `SendEmail` in a `try`. That would keep the loop going, but all habits would still share one result, and a single habit could not be selected with a filter. Writing four separate `TEST_F` bodies would repeat the dialogue four times. With `TEST_P` the dialogue is written once and each case gets its own fixture and its own result.

The other two loops have the same shape, so I treat them the same way. `passwordLogin_neverPicksGssapiOrNtlm` walks three user names, and `oauthGrants_deliverEveryDigestWithOneTokenRequestPerCycle` walks two refresh tokens. They contain only `EXPECT` checks, so a failed count does not stop them. An exception from the database or the queue would, though, and even without one the cases are merged into one result. Leaving them as loops would also leave two styles for the same job in one place.

The parameters can stay simple there. The user names are plain `const char *` values, which GoogleTest prints in its failure output, so they need no extra structure. For the OAuth grants the real question is whether the row starts with a refresh token, so a `bool` is enough. `false` gives an empty `QString` and expects an empty stored token, while `true` gives `rt-0` and expects `rt-1`. These are the same two pairs that the loop produces now through `*refreshToken`.

All the sign-in checks stay as they are. The password cases still expect four sent mails, four received messages and four marked rows. The OAuth cases still expect eight messages, one `token ` event and two `auth` events over two cycles. What changes is only that each case starts with its own fixture instead of inheriting whatever the previous pass left behind.

That needs one thought about state that outlives a fixture. The access token is kept between cycles, so it probably sits in process-wide storage, and the second OAuth case may run in the same process as the first. It is probably tied to the token endpoint, whose port differs from server to server. The loop already relied on the two servers not being confused, so I see no new requirement, only a very small chance of a port being handed out twice.

The habit cases do need a structure, because they carry server options, two texts and a count. GoogleTest would print such an object as raw bytes, so I give `HabitCase` a `PrintTo` that writes its name. `PrintToStringParamName` then builds the test names from the same function. The present names contain only letters and digits, which is what GoogleTest accepts in a parameter name, including the leading digits of `421BetweenMessages`. `PrintTo` takes a `std::ostream`, so `<ostream>` is included.

The port 465 check becomes a plain `TEST_F` on `MailTest`, since it starts no server and has nothing to vary. It keeps its settings and its expectation that the failure mentions `AutomationServerEmailUseSSLTLS`. Two comments in the fixture also have to change, because they explain `start()` and `oauthRow()` by loop passes that no longer exist. Dropping the table in `oauthRow()` remains useful as a guarantee of one row, so only its explanation is reworded.

The visible effect outside is in the test names. The three existing tests move to parameterized suites, so a filter that spells out an old full name has to be adapted. Whether a build script does so still has to be checked. The running time should hardly change: the same servers are started and the same messages are sent, and the extra cost is a little fixture set-up for each case.

@@ -12,6 +12,8 @@
 #include "tests/support/ServerRun.h"
 #include "tests/support/TempDatabase.h"
 
+#include <ostream>
+
 namespace {
 
 // Fixture that adds a temporary database, opened as the shared DatabaseConnection in SetUp and
@@ -38,7 +40,7 @@
     }
 
     // Always forces STARTTLS and the given user, whatever the caller passed. It replaces any
-    // earlier server, so a loop may call it once per pass, and it returns the new one. The secure
+    // earlier server of the same test, and it returns the new one. The secure
     // setting is turned on because this server requires TLS.
     SmtpServer &start(SmtpServer::Options options, const QString &user)
     {
@@ -54,7 +56,7 @@
     }
     // Recreates the OAuth table holding a single row that points at this server's token endpoint,
     // with the given client secret and refresh token filled in as column values in order. Dropping
-    // the table first stops rows from an earlier loop pass from piling up.
+    // the table first keeps it at that one row, however often a test calls this.
     void oauthRow(const QString &secret, const QString &refreshToken)
     {
         db.exec(QStringLiteral("DROP TABLE IF EXISTS AutomationServer_MailOAuth2"));
@@ -105,50 +107,71 @@
     std::unique_ptr<SmtpServer> server;
 };
 
+// The parameter is the user name that signs in.
+class PasswordUserTest : public MailSignInTest, public ::testing::WithParamInterface<const char *>
+{};
+
+// The parameter says whether the OAuth row starts with a refresh token.
+class OAuthGrantTest : public MailSignInTest, public ::testing::WithParamInterface<bool>
+{};
+
+// One habit of real servers, met by two messages sent on one session.
+struct HabitCase
+{
+    const char *name;
+    SmtpServer::Options options;
+    const char *to;        // the recipient as the caller gives it
+    const char *recipient; // the recipient as the server must receive it
+    int connections;       // how many connections the two messages need
+
+    // Names the case in failures and, through PrintToStringParamName, in the test's name.
+    friend void PrintTo(const HabitCase &habit, std::ostream *out) { *out << habit.name; }
+};
+
+class ServerHabitTest : public MailTest, public ::testing::WithParamInterface<HabitCase>
+{};
+
 } // namespace
 
 // The server lists GSSAPI and NTLM first. Each form of user name (a domain-qualified one, an
 // address and a bare name) must still log in by password, so all four queued mails arrive.
-TEST_F(MailSignInTest, passwordLogin_neverPicksGssapiOrNtlm)
-{
-    // start() replaces the server on each pass and cycle() clears the queue, so every pass counts
-    // from zero.
-    for (const char *user : {"CORP\\alerts", "alerts@corp.test", "alerts"}) {
-        SCOPED_TRACE(user);
-        start({.password = QStringLiteral("Pa55"), .authMechanisms = QStringLiteral("GSSAPI NTLM LOGIN PLAIN")},
-              QString::fromLatin1(user));
-        const MailSendingOutcome sent = cycle();
-        EXPECT_EQ(sent.Emails, 4) << sent.Failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(server->messages().size(), 4);
-        EXPECT_EQ(sentRows(), 4);
-    }
-}
-
-TEST_F(MailSignInTest, oauthGrants_deliverEveryDigestWithOneTokenRequestPerCycle)
-{
-    // Tried once without a refresh token and once with rt-0. Without one the stored token stays
-    // empty; with rt-0 the server's replacement rt-1 must end up in the table.
-    for (const char *refreshToken : {"", "rt-0"}) {
-        SCOPED_TRACE(refreshToken);
-        start({.authMechanisms = QStringLiteral("LOGIN XOAUTH2"),
-               .tokenClient = QStringLiteral("velmar-app"),
-               .tokenSecret = QStringLiteral("S3cret-Quartz"),
-               .tokenRefresh = QLatin1String(refreshToken)},
-              QStringLiteral("alerts@corp.test"));
-        oauthRow(QStringLiteral("S3cret-Quartz"), QLatin1String(refreshToken));
-        const MailSendingOutcome first = cycle();
-        EXPECT_EQ(first.Emails, 4) << first.Failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(cycle().Emails, 4); // the token of the first cycle is still good
-        EXPECT_EQ(server->messages().size(), 8);
-        // Two cycles make one token request but two auth events, so the token is kept between
-        // cycles while each cycle signs in once for its four messages.
-        EXPECT_EQ(server->sessionEvents(QStringLiteral("token ")).size(), 1);
-        EXPECT_EQ(server->sessionEvents(QStringLiteral("auth")).size(), 2);
-        // A refresh token the provider replaced is stored in its place.
-        EXPECT_EQ(db.queryValue(QStringLiteral("SELECT RefreshToken FROM AutomationServer_MailOAuth2")).toString(),
-                  *refreshToken ? QStringLiteral("rt-1") : QString());
-    }
-}
+TEST_P(PasswordUserTest, passwordLogin_neverPicksGssapiOrNtlm)
+{
+    start({.password = QStringLiteral("Pa55"), .authMechanisms = QStringLiteral("GSSAPI NTLM LOGIN PLAIN")},
+          QString::fromLatin1(GetParam()));
+    const MailSendingOutcome sent = cycle();
+    EXPECT_EQ(sent.Emails, 4) << sent.Failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(server->messages().size(), 4);
+    EXPECT_EQ(sentRows(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, PasswordUserTest, ::testing::Values("CORP\\alerts", "alerts@corp.test", "alerts"));
+
+TEST_P(OAuthGrantTest, oauthGrants_deliverEveryDigestWithOneTokenRequestPerCycle)
+{
+    // Without a refresh token the stored token stays empty; with rt-0 the server's replacement
+    // rt-1 must end up in the table.
+    const QString refreshToken = GetParam() ? QStringLiteral("rt-0") : QString();
+    start({.authMechanisms = QStringLiteral("LOGIN XOAUTH2"),
+           .tokenClient = QStringLiteral("velmar-app"),
+           .tokenSecret = QStringLiteral("S3cret-Quartz"),
+           .tokenRefresh = refreshToken},
+          QStringLiteral("alerts@corp.test"));
+    oauthRow(QStringLiteral("S3cret-Quartz"), refreshToken);
+    const MailSendingOutcome first = cycle();
+    EXPECT_EQ(first.Emails, 4) << first.Failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cycle().Emails, 4); // the token of the first cycle is still good
+    EXPECT_EQ(server->messages().size(), 8);
+    // Two cycles make one token request but two auth events, so the token is kept between
+    // cycles while each cycle signs in once for its four messages.
+    EXPECT_EQ(server->sessionEvents(QStringLiteral("token ")).size(), 1);
+    EXPECT_EQ(server->sessionEvents(QStringLiteral("auth")).size(), 2);
+    // A refresh token the provider replaced is stored in its place.
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT RefreshToken FROM AutomationServer_MailOAuth2")).toString(),
+              GetParam() ? QStringLiteral("rt-1") : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRefreshToken, OAuthGrantTest, ::testing::Bool());
 
 TEST_F(MailSignInTest, refusedTokenRequest_sendsNothingAndSaysWhyWithoutTheSecret)
 {
@@ -189,39 +212,43 @@
     EXPECT_EQ(sentRows(), 0);
 }
 
-TEST_F(MailTest, realServerHabits_areMet)
-{
-    // The cases cover replies delayed by one second each, the CloseReused behaviour, an SMTPUTF8
-    // server with a non-ASCII local part, and a display name around the address.
-    struct Case
-    {
-        const char *name;
-        SmtpServer::Options options;
-        const char *to;
-    } cases[] = {
-        {"slowReplies", {.replyDelaySeconds = 1}, "a@client.test"},
-        {"421BetweenMessages", {.behaviour = SmtpServer::Behaviour::CloseReused}, "a@client.test"},
-        {"internationalLocalPart", {.smtpUtf8 = true}, "jürgen@client.test"},
-        {"namedRecipient", {}, "Named Person <a@client.test>"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SmtpServer server(c.options);
-        MailSettings settings = shortLimits(5000, 2000); // each reply within 2 s; the dialogue takes longer
-        settings.server = QStringLiteral("127.0.0.1");
-        settings.port = QString::number(server.port());
-        MailSession session;
-        // Two sends on one session, so the second message exercises the connection left by the
-        // first.
-        for (int i = 0; i < 2; ++i)
-            SendEmail(settings, QStringLiteral("alerts@corp.test"), QString(), QString::fromUtf8(c.to),
-                      QStringLiteral("s"), QStringLiteral("b"), &session);
-        ASSERT_EQ(server.messages().size(), 2);
-        // The recipient the server saw must be contained in the given text, so for the named
-        // recipient only the bare address reaches the envelope.
-        EXPECT_TRUE(QString::fromUtf8(c.to).contains(server.messages().at(1).recipients.value(0)));
-    }
-    // A TLS-only port with the secure setting off: said at once, pointing at the setting.
+TEST_P(ServerHabitTest, realServerHabits_areMet)
+{
+    const HabitCase &c = GetParam();
+    SmtpServer server(c.options);
+    MailSettings settings = shortLimits(5000, 2000); // each reply within 2 s; the dialogue takes longer
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = QString::number(server.port());
+    MailSession session;
+    // Two sends on one session, so the second message exercises the connection left by the
+    // first.
+    for (int i = 0; i < 2; ++i)
+        SendEmail(settings, QStringLiteral("alerts@corp.test"), QString(), QString::fromUtf8(c.to),
+                  QStringLiteral("s"), QStringLiteral("b"), &session);
+    const QList<ReceivedMail> received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    // The envelope of both messages holds the bare address and nothing else.
+    const QStringList expected{QString::fromUtf8(c.recipient)};
+    EXPECT_EQ(received.at(0).recipients, expected);
+    EXPECT_EQ(received.at(1).recipients, expected);
+    EXPECT_EQ(server.connectionCount(), c.connections);
+}
+
+// Replies delayed by one second each, the CloseReused behaviour (the only one that needs a second
+// connection), an SMTPUTF8 server with a non-ASCII local part, and a display name around the address.
+INSTANTIATE_TEST_SUITE_P(
+    Habits, ServerHabitTest,
+    ::testing::Values(
+        HabitCase{"slowReplies", {.replyDelaySeconds = 1}, "a@client.test", "a@client.test", 1},
+        HabitCase{"421BetweenMessages", {.behaviour = SmtpServer::Behaviour::CloseReused}, "a@client.test",
+                  "a@client.test", 2},
+        HabitCase{"internationalLocalPart", {.smtpUtf8 = true}, "jürgen@client.test", "jürgen@client.test", 1},
+        HabitCase{"namedRecipient", {}, "Named Person <a@client.test>", "a@client.test", 1}),
+    ::testing::PrintToStringParamName());
+
+// A TLS-only port with the secure setting off: said at once, pointing at the setting.
+TEST_F(MailTest, port465WithTheSecureSettingOff_failureNamesTheSetting)
+{
     MailSettings settings;
     settings.server = QStringLiteral("127.0.0.1");
     // Default MailSettings keep secure off. With port 465 the failure must name the setting that
